When a window's class leads to no desktop entry, the entry can still be found by the program that its Exec line starts. That fails for entries whose Exec line goes through env, such as "env GDK_BACKEND=x11 viewer %U", because the words after env count as real arguments. Such a window then gets no localized name from its entry. Please recognise the program behind env when env only sets or unsets variables. An entry that starts the same program directly should still be preferred, and an interpreter with a script should still match nothing.

The method program() on Entry answers which executable an entry starts, and Matcher compares that answer with the executable of the front window's process. It splits Exec into words, takes the first word as the program, and requires every further word to begin with a percent sign. That rule is deliberate: "python3 script.py" has a real argument, so the entry gives no program, and a window of some other Python script is not named after it.

The rule also rejects a common and harmless form of Exec line. Packagers often put env in front of a program to set a variable such as GDK_BACKEND. The first word is then env, and the assignment and the real program both count as arguments. Neither begins with a percent sign, so program() returns an empty path. An empty path never equals the window's program, so the match is none.

Take Exec as "env GDK_BACKEND=x11 viewer %U", with viewer installed at /usr/bin/viewer and the window's process running that file. Under the present lines the arguments are "GDK_BACKEND=x11", "viewer" and "%U". The first of them begins with G, so the result is an empty path and Match::none. If neither StartupWMClass nor the identifier matches, the entry contributes nothing. The caller that asks for the front window's name then falls back to the raw class name, so the user sees a technical string although a translated name is installed.

The remedy is to step over env before applying the existing rule. For the same line, pastEnv drops env and the assignment and leaves "viewer" and "%U". Only the field code follows the program, so the lookup resolves viewer to /usr/bin/viewer, and that equals the window's program. The argument rule itself stays as strict as it is, and it now applies to the command that env runs.

A tempting alternative is to relax the argument rule, for example by accepting any word that contains an equals sign and taking the last remaining word as the program. That would blur the protection against interpreters, because "python3 script.py" would yield script.py or need a special case. Knowing env by name is narrower. Its command line has a simple order: options first, then assignments, then the command with its own arguments. I compare the file name of the first word, so "/usr/bin/env" is treated like "env".

For options I accept only the ones that unset a variable, "-u NAME" as two words and "--unset=NAME" as one. They serve the same purpose as assignments, for instance to take WAYLAND_DISPLAY away from a program. Any other option makes pastEnv return an empty span, and program() then gives no program. Guessing at an unknown option would risk taking its operand for the program. A trailing "-u" without a name is refused too, and that check also keeps subspan within its bounds.

One assignment needs special care. When env sets PATH, it looks for the command in the new PATH, while g_find_program_in_path uses the PATH of our own process. The two could find different files, so an assignment to PATH gives no program. Unsetting PATH in front of a desktop program is so unusual that I leave it without a rule of its own; the worst outcome is a comparison with the file found through our PATH.

The interpreter case still has to hold behind env. For "env LANG=C python3 script.py" the present lines return an empty path, because "LANG=C" is a real argument. Under the new lines the command is "python3" and "script.py", and "script.py" does not begin with a percent sign, so the path is again empty. A second env inside the first is refused in the same way when it has assignments of its own, since those are real arguments of the inner env.

There is also the question of rank. A package may install a plain entry and a variant that starts the same program through env, perhaps named for a backend. Today only the plain one can match by program. If both had the rank program, the choice between them would probably depend on the order in which entries are read, and a window that gets the plain name today could switch to the variant's. I therefore add programViaEnv between none and program. The enum is ordered weakest first and compared with <=, so a new weakest real match fits without touching the other ranks.

For that, program() has to report how it found the path as well as the path itself. A small struct Program with the path and isViaEnv does this, and Matcher turns it into a rank. The order of work in match() stays: class and identifier are checked first, and Exec is parsed only if the window's program is known. An unresolvable command still leaves the path empty, and this cannot equal a program_ that has already been checked to be non-empty.

An Exec line consisting of env alone changes internally. Today it resolves to env's own path, while now no command remains and the result is empty, which is why command.empty() is tested before the arguments are examined. This should make no practical difference, because env without a command prints the environment and exits, so no window belongs to it.

A test should place entries in a temporary data folder and ask for the name of a window whose process is a known executable, with a class that matches no entry. It should pin down that an assignment, "-u NAME" and "--unset=NAME" each lead to the entry's name, and that a script behind env, an unknown option and an assignment to PATH give nothing. The most valuable case has two entries for the same program, where the env variant has the identifier that sorts first: the direct entry's name must be the answer.

@@ -33,6 +33,8 @@
 
 using Text = std::unique_ptr<char, Release<g_free>>;
 using TextList = std::unique_ptr<char*, Release<g_strfreev>>;
+/// Some of the words of a TextList, which must outlive it.
+using Words = std::span<char* const>;
 
 constexpr std::string_view suffix = ".desktop";
 
@@ -50,6 +52,40 @@
     for (const char* const* folder = g_get_system_data_dirs(); *folder != nullptr; ++folder)
         result.push_back(fs::path(*folder) / "applications");
     return result;
+}
+
+/// What an Exec line starts; the path is empty when that cannot be told.
+struct Program {
+    fs::path path;
+    bool isViaEnv = false;
+};
+
+/// The command that env runs, given the line that starts with env. Empty when there is none, or
+/// when env does more than set and unset variables.
+Words pastEnv(Words words) {
+    words = words.subspan(1);
+    // env reads its options first, then the assignments, then the command.
+    while (!words.empty() && *words.front() == '-') {
+        const std::string_view option = words.front();
+        const bool isPair = option == "-u";
+        // Another option may take an operand, which must not pass for the program.
+        if (!isPair && !option.starts_with("--unset="))
+            return {};
+        const std::size_t length = isPair ? 2 : 1;
+        if (words.size() < length)
+            return {};
+        words = words.subspan(length);
+    }
+    while (!words.empty()) {
+        const std::string_view word = words.front();
+        if (word.find('=') == std::string_view::npos)
+            break;
+        // env would look for the command in this PATH, and not in the one of this process.
+        if (word.starts_with("PATH="))
+            return {};
+        words = words.subspan(1);
+    }
+    return words;
 }
 
 class Entry {
@@ -78,9 +114,9 @@
             file_.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr)));
     }
 
-    /// The program that the entry starts, where it starts nothing but this: an interpreter's
-    /// window belongs to its script.
-    fs::path program() const {
+    /// The program that the entry starts, directly or through env, where it starts nothing but
+    /// this: an interpreter's window belongs to its script.
+    Program program() const {
         int count = 0;
         char** list = nullptr;
         // Exec is split by shell quoting rules; a line that cannot be split gives an empty path.
@@ -88,16 +124,21 @@
             FALSE)
             return {};
         const TextList words(list);
+        // A line that could be split has at least one word.
+        const Words line(list, static_cast<std::size_t>(count));
+        const bool isViaEnv = fs::path(line.front()).filename() == "env";
+        const auto command = isViaEnv ? pastEnv(line) : line;
         // Only field codes such as "%U" may follow the program. "python3 script.py" has a real
-        // argument and gives no program, so an interpreter never matches.
-        const auto arguments = std::span(list, static_cast<std::size_t>(count)).subspan(1);
-        if (!std::ranges::all_of(arguments, [](const char* word) { return *word == '%'; }))
+        // argument and gives no program, so an interpreter never matches, behind env or not.
+        if (command.empty() ||
+            !std::ranges::all_of(command.subspan(1), [](const char* word) { return *word == '%'; }))
             return {};
         std::error_code ignored;
         // canonical resolves links, so a program reached through a symlink on PATH compares equal
         // to the exe link of its process. A program not on PATH gives empty text, canonical fails,
         // and the path is empty.
-        return fs::canonical(textOf(Text(g_find_program_in_path(*list))), ignored);
+        auto path = fs::canonical(textOf(Text(g_find_program_in_path(command.front()))), ignored);
+        return {std::move(path), isViaEnv};
     }
 
 private:
@@ -144,7 +185,8 @@
 }
 
 // Ordered weakest first, so localizedName can compare matches with < and <=.
-enum class Match { none, program, identifier, windowClass };
+// An entry that starts the program through env is often a variant of a plain one, which goes first.
+enum class Match { none, programViaEnv, program, identifier, windowClass };
 
 class Matcher {
 public:
@@ -160,9 +202,12 @@
             return Match::identifier;
         // Parsing Exec costs the most, so it comes last, and only when the window's program is
         // known, since an empty path must never match.
-        if (!program_.empty() && entry.program() == program_)
-            return Match::program;
-        return Match::none;
+        if (program_.empty())
+            return Match::none;
+        const auto started = entry.program();
+        if (started.path != program_)
+            return Match::none;
+        return started.isViaEnv ? Match::programViaEnv : Match::program;
     }
 
 private:
